The theory page can show either a spread or one page at the width of the view, but its page tests only ever draw the spread. Stepping, page size, zoom and the handling of a page that cannot be drawn are unchecked in the one-page view, as are the jumps to the first and last view. A regression there would go unnoticed. Please cover the labels and buttons, how the page fills the canvas, the choice surviving a resize, the zoom starting over when the view changes, and a broken page. The existing checks stay as they are.

The stepping test is driven by a string of clicks, where 'n' presses the next button and anything else presses the previous one. After each click it compares the label, the enabled state of both buttons, and whether a right page is drawn. That is a good description of the spread, but the rows have no way to ask for another view or to jump to either end.

The gap matters because the two views step by different rules. In a spread a step is two pages, and the last page of an even document can stand alone. The page's interface describes the one-page view as stepping by a single page, with first_spread and last_spread leading to the ends in either view. A mistake in one set of rules would not show in rows that exercise only the other.

I extend the click alphabet rather than write a second stepping test. With 'w' toggling the view and 'h' and 'e' calling first_spread and last_spread, the existing rows keep their meaning exactly, since they contain only 'n' and 'p'. The alternative is a fit-width column, which would touch every existing row and still could not express a switch in the middle of a sequence. A separate test would duplicate the check lambda.

The check lambda needs no change for the new view. It ties the right image to the label: a right page must be drawn exactly when the label contains " - ". A single-page label has no dash, so the same comparison demands that the second image be null in the one-page view.

Take three pages with the clicks "wnnnpehpw". Under the present loop every letter other than 'n' is a press on the previous button, so the leading 'w' leaves the label at "Стр. 1 - 2 из 3" and the string cannot reach the other view at all. Under the new loop the first 'w' gives "Стр. 1 из 3", and the next three clicks give page 2, page 3 and page 3 again, because the next button is disabled at the end. Then 'p' returns to page 2, 'e' goes to page 3, 'h' goes to page 1, and the last 'w' brings back "Стр. 1 - 2 из 3".

For the jumps within a spread, the parity of the page count is the interesting case. With five pages, 'e' must land on "Стр. 5 из 5", and a step back from there gives "Стр. 3 - 4 из 5", as the existing five-page row already expects. With four pages, 'e' must land on "Стр. 3 - 4 из 4", not on page 4 alone, and the next button is still enabled there. I also add a one-page document, where both buttons stay disabled whatever the view or the jump.

The switch back to the spread always happens on page 1 in these sequences. Which spread should follow a later page is a separate question, and I do not want the test to settle it by accident. From page 1 the answer can only be the first spread.

The size of the page needs its own test. The spread tests use a 1000 x 800 canvas, where each page of the pair gets a box 490 pixels wide. One page at the width of that canvas should be far wider, so I require more than nine tenths of the canvas width and no more than the whole of it. I do not fix an exact number, because the margin is probably a drawing detail, and a reasonable change to it should not break the test.

Height follows from the proportions of A4, 595 by 842 points, with two pixels allowed for rounding. On a canvas 1000 pixels wide, a portrait page wider than 900 pixels is more than 1270 pixels high, so it must scroll within a height of 800. A landscape page of at most 1000 pixels in width is about 707 pixels high at most, so it must not scroll. Running both orientations shows that it is the width that fixes the scale. In both cases the horizontal scroll bar must have nothing to scroll, and the view must start at its top.

Several tests need the same judgement, so I put it in one static helper that takes the orientation, and a second helper switches the view and waits past the redraw delay. The wait is deliberate: a tall page can bring a scroll bar with it, which may change the drawing area and arm another redraw. Waiting first means the checks look at a settled canvas and measure against canvas_size() as it is then.

The choice of view also has to survive a resize. The page is meant to pick a view by itself until the user chooses one, and these small documents are drawn as spreads by default. So I choose the one-page view on a 900 x 650 canvas, enlarge the canvas to 1300 x 800, and bring it back. Had the automatic choice taken over again, a second page would appear at the larger size, and the helper would catch it.

Zoom interacts with the view too, since the percentage is counted from the fitted size. The new test steps the spread to 150 %, switches the view and expects 100 % with the page fitted again. One step then gives 125 %, a width of one and a quarter times the fitted one and something to scroll sideways. Paging must keep the 125 %, while going back to the spread must reset the zoom to 100 %. The width tolerance covers one pixel of rounding in the fitted width, scaled by the zoom, and one in the zoomed width.

The broken-page test at present ends on the missing page of a two-page document, with no image and an empty list of image boxes. I continue from that state: back to the start, into the one-page view, onto the broken page and back again. This checks that the sound page fills the width, that the broken one leaves no stale image behind, and that the viewer recovers afterwards. The spread cannot show that last point as clearly, because its first view already contains both pages.

Everything here uses the page's public functions and the fixture's existing helpers, so nothing outside the tests has to change. I call first_spread and last_spread directly instead of sending the Home and End keys, because what I want to pin down is where they lead, not how key events are delivered. The opening comment of the test should mention the one-page view as well, since it summarises what is covered.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The theory page as the user meets it: error page, page labels, stepping buttons, spreads drawn
-// at the canvas's size and redrawn when it changes.
+// The theory page as the user meets it: error page, page labels, stepping buttons, spreads and
+// single pages drawn at the canvas's size and redrawn when it changes.
 #include "ui/dialogs.h"
 #include "app/main_app.h"
 #include "pages/theory/spread_canvas.h"
@@ -26,6 +26,26 @@
 class TheoryPageTest : public QObject {
     Q_OBJECT
     QList<ShownMessage> messages;
+
+    // Chooses one page at the canvas's width (or the spread) and lets every redraw run.
+    static void choose_fit_width(TheoryPage& page, bool on)
+    {
+        page.set_fit_width(on);
+        wait_past_the_redraw_delay();
+    }
+    // One A4 page is drawn, across the canvas as wide as it is now, with nothing to scroll sideways.
+    static void check_one_page_at_width(TheoryPage& page, bool landscape = false)
+    {
+        QVERIFY(!page.first_image().isNull());
+        QVERIFY(page.second_image().isNull());
+        QCOMPARE(page.canvas()->image_boxes().size(), std::size_t(1));
+        const QSize image = page.first_image().size();
+        const int width = page.canvas()->canvas_size().width();
+        QVERIFY2(image.width() > width * 9 / 10 && image.width() <= width, qPrintable(QString::number(image.width())));
+        const double height = image.width() * (landscape ? 595.0 / 842.0 : 842.0 / 595.0);
+        QVERIFY2(qAbs(image.height() - height) <= 2.0, qPrintable(QString::number(image.height())));
+        QCOMPARE(page.canvas()->horizontalScrollBar()->maximum(), 0);
+    }
 
 private slots:
     void init()
@@ -131,7 +151,9 @@
 
     void stepping_through_documents_data()
     {
-        // Clicks: 'n' next, 'p' previous. Expected after each click: label, prev enabled, next enabled.
+        // Clicks: 'n' next, 'p' previous; 'h' and 'e' go to the first and the last view, 'w' switches
+        // between the spread and one page at the canvas's width. Expected after each: label, prev
+        // enabled, next enabled.
         QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QStringList>("labels");
@@ -154,6 +176,23 @@
                                             "Стр. 3 - 4 из 5", "Стр. 1 - 2 из 5", "Стр. 1 - 2 из 5"}
             << "0111100"
             << "1100111";
+        QTest::newRow("5 pages: the end is the last page alone")
+            << 5 << "epeh" << QStringList{"Стр. 1 - 2 из 5", "Стр. 5 из 5", "Стр. 3 - 4 из 5", "Стр. 5 из 5",
+                                          "Стр. 1 - 2 из 5"}
+            << "01110"
+            << "10101";
+        QTest::newRow("4 pages: the end is a full spread")
+            << 4 << "eh" << QStringList{"Стр. 1 - 2 из 4", "Стр. 3 - 4 из 4", "Стр. 1 - 2 из 4"} << "010"
+            << "111";
+        QTest::newRow("3 pages at the width: one at a time")
+            << 3 << "wnnnpehpw" << QStringList{"Стр. 1 - 2 из 3", "Стр. 1 из 3", "Стр. 2 из 3", "Стр. 3 из 3",
+                                               "Стр. 3 из 3",     "Стр. 2 из 3", "Стр. 3 из 3", "Стр. 1 из 3",
+                                               "Стр. 1 из 3",     "Стр. 1 - 2 из 3"}
+            << "0011111000"
+            << "1110010111";
+        QTest::newRow("1 page at the width, nothing to step")
+            << 1 << "wnpeh" << QStringList(6, QString("Стр. 1 из 1")) << "000000"
+            << "000000";
     }
     void stepping_through_documents()
     {
@@ -178,8 +217,16 @@
         };
         check(0);
         for (int i = 0; i < clicks.size(); ++i) {
-            // A disabled button ignores the click, as the user would find it.
-            QTest::mouseClick(clicks[i] == 'n' ? page.next_button() : page.prev_button(), Qt::LeftButton);
+            if (clicks[i] == 'w') {
+                choose_fit_width(page, !page.fit_width());
+            } else if (clicks[i] == 'h') {
+                page.first_spread();
+            } else if (clicks[i] == 'e') {
+                page.last_spread();
+            } else {
+                // A disabled button ignores the click, as the user would find it.
+                QTest::mouseClick(clicks[i] == 'n' ? page.next_button() : page.prev_button(), Qt::LeftButton);
+            }
             check(i + 1);
         }
     }
@@ -230,6 +277,47 @@
         QVERIFY(qAbs(page.second_image().height() - right_pixels.height()) <= 1);
     }
 
+    // On a 1000 x 800 canvas a portrait page at the full width is taller than the view, a landscape
+    // one is not.
+    void one_page_fills_the_canvas_width_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void one_page_fills_the_canvas_width()
+    {
+        QFETCH(bool, landscape);
+        ShippedDocument shipped([&](const QString& path) { return write_pdf(path, QList<bool>{landscape, false}); });
+        TheoryPage page(nullptr, nullptr);
+        show_with_canvas(page, QSize(1000, 800));
+        const QSize in_spread = page.first_image().size();
+        choose_fit_width(page, true);
+        check_one_page_at_width(page, landscape);
+        const QScrollBar* bar = page.canvas()->verticalScrollBar();
+        QCOMPARE(bar->maximum() > 0, !landscape);
+        QCOMPARE(bar->value(), bar->minimum());
+        choose_fit_width(page, false);
+        QCOMPARE(page.first_image().size(), in_spread);
+        QVERIFY(!page.second_image().isNull());
+    }
+
+    // A canvas with ample room for a spread does not take back the user's choice of one page.
+    void the_chosen_view_stays_when_the_canvas_changes()
+    {
+        ShippedDocument shipped([](const QString& path) { return write_pdf(path, 2); });
+        TheoryPage page(nullptr, nullptr);
+        show_with_canvas(page, QSize(900, 650));
+        choose_fit_width(page, true);
+        for (const QSize canvas : {QSize(1300, 800), QSize(900, 650)}) {
+            page.resize(page_size_for(page, canvas));
+            QTRY_COMPARE(page.canvas()->canvas_size(), canvas);
+            wait_past_the_redraw_delay();
+            QVERIFY(page.fit_width());
+            check_one_page_at_width(page);
+        }
+    }
+
     // A burst of resizes is drawn once, at the last size: a canvas of 1210 x 862 has boxes of
     // 595 x 842, exactly an A4 page at zoom 1.
     void redraws_at_the_last_size_after_a_burst_of_resizes()
@@ -270,6 +358,18 @@
         QCOMPARE(page.page_label_text(), QString("Стр. 2 из 2"));
         QVERIFY(page.first_image().isNull());
         QVERIFY(page.canvas()->image_boxes().empty());
+        // One page at a time: the sound page, the broken one, and the sound one again.
+        page.first_spread();
+        choose_fit_width(page, true);
+        check_one_page_at_width(page);
+        QTest::mouseClick(page.next_button(), Qt::LeftButton);
+        wait_past_the_redraw_delay();
+        QVERIFY(page.first_image().isNull());
+        QVERIFY(page.canvas()->image_boxes().empty());
+        QTest::mouseClick(page.prev_button(), Qt::LeftButton);
+        wait_past_the_redraw_delay();
+        QCOMPARE(page.page_label_text(), QString("Стр. 1 из 2"));
+        check_one_page_at_width(page);
     }
 
     // Ctrl and the wheel (whole notches, or smaller deltas summed to 120) and the keys step the zoom
@@ -353,6 +453,33 @@
                  qPrintable(QString("%1,%2 vs %3,%4").arg(after.x()).arg(after.y()).arg(before.x()).arg(before.y())));
     }
 
+    // The zoom is counted from the view shown: it starts anew when the view changes, not on paging.
+    void zoom_starts_anew_when_the_view_changes()
+    {
+        ShippedDocument shipped([](const QString& path) { return write_pdf(path, 3); });
+        TheoryPage page(nullptr, nullptr);
+        show_with_canvas(page, QSize(900, 650));
+        page.zoom_in();
+        page.zoom_in();
+        QCOMPARE(page.zoom_percent(), 150);
+        choose_fit_width(page, true);
+        QCOMPARE(page.zoom_percent(), 100);
+        check_one_page_at_width(page);
+        const int fitted = page.first_image().width();
+        page.zoom_in();
+        QCOMPARE(page.zoom_percent(), 125);
+        QVERIFY2(qAbs(page.first_image().width() - fitted * 1.25) <= 2.25,
+                 qPrintable(QString::number(page.first_image().width())));
+        QVERIFY(page.canvas()->horizontalScrollBar()->maximum() > 0);
+        QTest::mouseClick(page.next_button(), Qt::LeftButton);
+        QCOMPARE(page.page_label_text(), QString("Стр. 2 из 3"));
+        QCOMPARE(page.zoom_percent(), 125);
+        page.first_spread();
+        choose_fit_width(page, false);
+        QCOMPARE(page.zoom_percent(), 100);
+        QVERIFY(!page.second_image().isNull());
+    }
+
     void fonts_follow_the_screen_tier_data()
     {
         QTest::addColumn<QSize>("screen");
